The tests for the engineering inputs leave two promises half checked. After a refusal only the yield force text is compared, although the comment says nothing changed, and after a success four boxes are looked at while the rest of the window could change unnoticed. The rule for which raw input each engineering input sets, and that typing such a raw input as well is a conflict, has no check here either. Please have these tests cover the whole window in both cases, include a refusal that comes after other values are derived, and pin that rule for every combination of period, damping ratio and strength ratio.

The engineering inputs replace raw ones: a period, a damping ratio and a strength ratio are turned into the texts for mass, damping, Fy and Uy. `ApplyEngineeringInputs` promises to write only the texts it derives, and to leave the inputs as they were when it refuses. `DerivedInputs` states which raw inputs are set, and `EngineeringConflict` rejects a raw input that is typed although an engineering input already sets it. These three promises belong together, because they all rest on one rule about who sets what.

The present checks reach only part of this. In the read-back test, the lines guarded by `damping`, `strength`, `massDerived` and `uyDerived` compare `txtCharlieSmall`, `txtFy`, `txtMass` and `txtUy` with what they held before. If the function wrote to `txtP` or flipped an option, these lines would still pass. In the refusal test, the comment says "refused, nothing changed", but the only comparison after the refusal is the one on `txtFy`.

The refusal case is also the easiest one to get right. With a strength ratio alone and no mass, the derived Fy is 0 and no other raw input is due to be set. A more demanding case is one where good values have been derived before a bad one turns up. An implementation that writes each text as soon as its value is found good would pass the present test and still leave the window half changed.

I want one helper that compares two whole windows. `main_window_inputs.h` already provides `kInputTextFields` and `kInputOptionFields`, which list every text box and option by control name, and `engineering_inputs.h` includes that header. `ChangedInputs` walks both tables and returns the names that differ as a `std::set`. A failed comparison then prints the names of the boxes concerned, which is more useful than a bare false, and a box added to the tables later is covered without touching the tests.

An equality operator on `MainWindowInputs` would be the obvious alternative, but it would have to live in the header and it would only say that something differs. Writing out one comparison per box in the tests would be long and would go stale. The tables exist for code that lists or copies all inputs, so using them here fits their purpose.

In the read-back test I keep the four existing comparisons, because they pin literal texts such as "2.86" and "0.111". After them I compare the set of changed names with the boxes of what `DerivedInputs` reports for the same inputs. This ties the two functions together: if one says that Uy is set and the other writes the mass, the sets differ. `BoxOf` supplies the control name of a `RawInput`, and it is the only mapping I have to write by hand for this comparison.

Take the row with period 0.3, damping ratio 0.02, strength ratio 0.4, mass text "-1" and an experiment mass of 1. Fy becomes 0.4 * 1 * 9.81 = 3.924, and both Uy and the damping text are derived too. Today a stray write to `txtStep` in that row goes unnoticed. With the new comparison the changed set has to be exactly `txtCharlieSmall`, `txtFy` and `txtUy`, so the stray name makes it fail. A set comparison does require that each derived text differs from the one before it, and the values in these rows do differ from the defaults and from the mass texts given.

For the late refusal I use a period of 1.2, a damping ratio of -0.05 and a mass text of "3", once without and once with a strength ratio of 0.2. Without the strength ratio the period gives a valid mass of about 0.94 from the default Fy and Uy. With it, Fy is 5.886 and Uy follows from the period. In both cases the damping is then below 0, which the function documents as a refusal. The test expects a non-empty answer and an empty set of changes. I do not pin the wording of that refusal, since the header does not give it.

The rule itself gets a table with all eight combinations of the three inputs, the empty one included. The interesting rows are those with both a period and a strength ratio: there the period sets Uy instead of the mass, because Fy then follows from the mass. I write the expected pairs out by hand rather than computing them, so the table is an independent statement of the rule. Building the actual map with `emplace` and checking its result also catches a raw input that is reported twice, and the order of the returned vector stays free.

For each row I then type one raw input at a time and ask `EngineeringConflict`. The answer has to be empty exactly when the row does not set that raw input. With only a period given, for example, a typed mass must be a conflict, while a typed Fy or Uy must be accepted, because the stiffness is taken from them. With a strength ratio beside the period, the mass becomes acceptable and Fy and Uy become conflicts. With nothing typed, every row must give an empty text.

I also check that a conflict names the option of the engineering input involved. The header promises the command-line names, quotes "--period" in its example, and offers `PhysicalInputOption` for the two ratios, so I take those from there. I leave the rest of the message alone: the header quotes one full text only, and the names of the raw options other than "--mass" are probably pinned by the command-line tests, if anywhere.

Replacing the `txtFy` comparison in the refusal test loosens nothing, since `txtFy` is one of the fields in the text table and a change to it would appear in the set. The file needs `<map>` and `<set>` as new includes, and its opening comment should mention the raw inputs that are now covered. No program code has to change, because each expectation follows from what the headers already document.

@@ -1,10 +1,13 @@
 // The engineering inputs turned into the window's texts, checked against the definitions they
-// must satisfy once the texts are read back; and the periods as typed.
+// must satisfy once the texts are read back; the raw inputs they set, which conflict when typed
+// as well; and the periods as typed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,29 @@
 
 namespace quarvel {
 namespace {
+
+// The control name of a raw input's text box.
+const char* BoxOf(RawInput raw) {
+  switch (raw) {
+    case RawInput::Mass: return "txtMass";
+    case RawInput::Damping: return "txtCharlieSmall";
+    case RawInput::Fy: return "txtFy";
+    case RawInput::Uy: return "txtUy";
+  }
+  return "";
+}
+
+// The control names of the texts and options that differ between two windows.
+std::set<std::string> ChangedInputs(const MainWindowInputs& before, const MainWindowInputs& after) {
+  std::set<std::string> changed;
+  for (const InputTextField& text : kInputTextFields) {
+    if (before.*text.field != after.*text.field) { changed.insert(text.name); }
+  }
+  for (const InputOptionField& option : kInputOptionFields) {
+    if (before.*option.field != after.*option.field) { changed.insert(option.name); }
+  }
+  return changed;
+}
 
 // Read back from the texts, the oscillator has the period 2 pi sqrt(m Uy / Fy), the damping ratio
 // c / (2 sqrt(k m)) and the strength ratio Fy / (m g) asked for; the texts that nothing derives
@@ -34,7 +60,9 @@
     SCOPED_TRACE(massText);
     MainWindowInputs in;
     in.txtMass = massText;
-    ASSERT_EQ(ApplyEngineeringInputs({period, damping, strength}, experimentMass, in), "");
+    const MainWindowInputs before = in;
+    const EngineeringInputs given{period, damping, strength};
+    ASSERT_EQ(ApplyEngineeringInputs(given, experimentMass, in), "");
     const double m = Val(in.txtMass) > 0 ? Val(in.txtMass) : experimentMass;
     const double fy = Val(in.txtFy), uy = Val(in.txtUy), c = Val(in.txtCharlieSmall);
     if (period) { EXPECT_NEAR(2 * M_PI * std::sqrt(m * uy / fy), *period, 1e-13 * *period); }
@@ -46,9 +74,26 @@
     if (!strength) { EXPECT_EQ(in.txtFy, "2.86"); }
     if (!massDerived) { EXPECT_EQ(in.txtMass, massText); }
     if (!uyDerived) { EXPECT_EQ(in.txtUy, "0.111"); }
+    // In the whole window, what changed is what DerivedInputs names.
+    std::set<std::string> derived;
+    for (const DerivedInput& d : DerivedInputs(given)) { derived.insert(BoxOf(d.raw)); }
+    EXPECT_EQ(ChangedInputs(before, in), derived);
     for (const std::string& text : {in.txtMass, in.txtFy, in.txtUy, in.txtCharlieSmall}) {
       EXPECT_EQ(FormatShortest(Val(text)), text);
     }
+  }
+}
+
+// A damping below 0 is refused although the mass, or Fy and Uy, derived well: none is written.
+TEST(DeriveTexts, ALateRefusalChangesNothing) {
+  const std::optional<double> strengths[] = {{}, 0.2};
+  for (const std::optional<double>& strength : strengths) {
+    SCOPED_TRACE(strength ? "period and strength ratio" : "period");
+    MainWindowInputs in;
+    in.txtMass = "3";
+    const MainWindowInputs before = in;
+    EXPECT_NE(ApplyEngineeringInputs({1.2, -0.05, strength}, 0.0, in), "");
+    EXPECT_EQ(ChangedInputs(before, in), std::set<std::string>{});
   }
 }
 
@@ -58,7 +103,7 @@
   EXPECT_TRUE(NeedsExperimentMass({{}, {}, 0.2}, in));
   const std::string refusal = ApplyEngineeringInputs({{}, {}, 0.2}, 0.0, in);
   EXPECT_NE(refusal.find("the derived yield force Fy is 0"), std::string::npos) << refusal;
-  EXPECT_EQ(in.txtFy, MainWindowInputs{}.txtFy);
+  EXPECT_EQ(ChangedInputs(MainWindowInputs{}, in), std::set<std::string>{});
   EXPECT_FALSE(NeedsExperimentMass({1.0, 0.05, {}}, in));  // the period sets the mass
 }
 
@@ -90,6 +135,51 @@
   }
 }
 
+// Which raw inputs each combination sets, and by what: beside a strength ratio the period sets
+// Uy instead of the mass. A raw input typed as well conflicts exactly when it is set.
+TEST(RawInputs, SetOrTypedButNotBoth) {
+  using enum RawInput;
+  using enum EngineeringInput;
+  struct Row { const char* name; EngineeringInputs given; std::map<RawInput, EngineeringInput> sets; };
+  const Row rows[] = {
+      {"nothing", {{}, {}, {}}, {}},
+      {"T", {1.2, {}, {}}, {{Mass, Period}}},
+      {"zeta", {{}, 0.05, {}}, {{Damping, DampingRatio}}},
+      {"Cy", {{}, {}, 0.2}, {{Fy, StrengthRatio}}},
+      {"T_zeta", {1.2, 0.05, {}}, {{Mass, Period}, {Damping, DampingRatio}}},
+      {"T_Cy", {1.2, {}, 0.2}, {{Fy, StrengthRatio}, {Uy, Period}}},
+      {"zeta_Cy", {{}, 0.05, 0.2}, {{Damping, DampingRatio}, {Fy, StrengthRatio}}},
+      {"all", {1.2, 0.05, 0.2}, {{Damping, DampingRatio}, {Fy, StrengthRatio}, {Uy, Period}}},
+  };
+  const std::map<EngineeringInput, const char*> options = {
+      {Period, "--period"},
+      {DampingRatio, PhysicalInputOption(PhysicalInput::DampingRatio)},
+      {StrengthRatio, PhysicalInputOption(PhysicalInput::StrengthRatio)}};
+  const std::tuple<RawInput, bool RawInputsGiven::*> flags[] = {
+      {Mass, &RawInputsGiven::mass}, {Damping, &RawInputsGiven::damping},
+      {Fy, &RawInputsGiven::fy}, {Uy, &RawInputsGiven::uy}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<RawInput, EngineeringInput> sets;
+    for (const DerivedInput& d : DerivedInputs(row.given)) {
+      EXPECT_TRUE(sets.emplace(d.raw, d.by).second) << BoxOf(d.raw) << " is set twice";
+    }
+    EXPECT_EQ(sets, row.sets);
+    EXPECT_EQ(EngineeringConflict(row.given, RawInputsGiven{}), "");
+    for (const auto& [raw, flag] : flags) {
+      SCOPED_TRACE(BoxOf(raw));
+      RawInputsGiven typed;
+      typed.*flag = true;
+      const std::string conflict = EngineeringConflict(row.given, typed);
+      const auto set = row.sets.find(raw);
+      EXPECT_EQ(conflict.empty(), set == row.sets.end()) << conflict;
+      if (set != row.sets.end()) {
+        EXPECT_NE(conflict.find(options.at(set->second)), std::string::npos) << conflict;
+      }
+    }
+  }
+}
+
 // Ranges give the decimals typed (0.15, not 0.15000000000000002); lists and ranges mix; a text
 // that is no increasing list of positive periods is refused with the reason.
 TEST(Periods, ListsAndRangesAsTyped) {
